The X11 window tests check how the progress window is framed and how the main window comes back after being minimised, but they never check what either window does when a window manager asks it to close. A progress window that gave in to such a request would leave a run without its Cancel button. Please cover this at X protocol level, with or without openbox. The progress window must stay on screen after repeated requests and still cancel. One created through the run's progress port must last until it is destroyed there. An idle main window must close.

The tests here look at the windows from the X server's side: `_MOTIF_WM_HINTS`, the window type, the allowed actions and the map state. Those are mostly things a window declares about itself. What is missing is the other direction, where the window manager sends a window something and the window has to answer. The most important message of that kind is the request to close.

The existing check on `_NET_WM_ALLOWED_ACTIONS` shows why the gap matters. It refuses maximising and resizing, and says nothing about closing. A window manager is free to treat the motif functions as advice, so it may probably still offer a close entry or a key binding for the progress window. The frame hints alone therefore do not keep that window open. The window's own handling of the close event has to do it.

I know from the program that the progress window is meant to be closed by the run that made it and by nobody else, and that it carries the Cancel button. If a close request took it away, the run would go on with no way for the user to stop it. The main window has the opposite duty: when no run or connection test is going on, it should simply close.

The simplest test would call `close()` on the widget. I decide against that, because this file exists to go through the X server. A plain `close()` skips the part where Qt receives a client message and turns it into a close event. Sending the real message covers that path and fits the helpers already here, which talk to xcb directly.

By ICCCM the request is a client message of type `WM_PROTOCOLS` in format 32. Its first data value is the `WM_DELETE_WINDOW` atom and its second is a timestamp. `askToClose` builds exactly this and sends it to the window with no event mask, so the server delivers it to the client that created the window. That is what a window manager does, so the new cases need no openbox and do not depend on `managed`.

An alternative is to send `_NET_CLOSE_WINDOW` to the root window and let openbox pass the request on. That would test openbox's policy as much as our windows, and it would be skipped wherever openbox is missing. It also has a worse flaw for the progress window: if openbox dropped the request, the window would stay open and the test would pass without having tested anything.

That flaw is the main trap in any test of a refusal. "Still visible" is also true before the message has been processed. So I count the close events that reach the widget with a small event filter, `CloseRequestCounter`, and wait for the count before looking at the window. The filter only counts and passes the event on, so the widget's own handler still decides. Filter and handler run in the same dispatch, so once the wait sees the new count, the decision has been made.

Take the progress window as an example. After the first `askToClose` the count goes from 0 to 1, and `isVisible()` and `viewable` must both be true. After the second request the count is 2 and both must still be true. I ask twice because a handler that ignores only the first request is a plausible mistake. If the window did give in, `viewable` would return false, since the unmap goes over the same connection ahead of the attribute query.

Staying on screen is only half of the use of that window, so the case then clicks `btnCancel`. It expects `CancelRequested` to be set and `onCancel` to be called once. I install the callback only after the two close requests, so the count of 1 speaks for the button press alone. Whether a refused close should also count as a cancel is a separate question, and this test takes no position on it.

Before sending anything, the progress and main window cases check that `WM_PROTOCOLS` lists `WM_DELETE_WINDOW`. A window manager that does not find that atom usually disconnects the client instead of asking, which would end the whole program in the middle of its work. Qt normally sets the property, so this should hold already, but the rest of each case only makes sense when it does. The lookup is the same search that the allowed-actions loop writes out with `std::find`, so both use one helper, `contains`. For an action that is absent from the list the loop passes as before, and for one that is present it still fails with the action's name.

The second progress case goes through the run's progress port rather than constructing the window on the stack. After a refused request `windowExists()` must still be true and both windows must be viewable. After `destroyWindow()` the port must say that the window is gone, and the server must no longer show it, while the main window stays where it is. This pins both halves of the rule: the request does not end the window, and the owner does.

That case needs a change to `viewable`. Today it takes a widget and asks for its window id on every call, which is impossible once the progress window has been deleted. It would also mislead for a closed main window, because `winId()` can create a new native window if the old one has been destroyed. I therefore let `viewable` work on an `xcb_window_t` and keep a widget overload that forwards to it, so the existing call `viewable(w)` gives the same answer. For an id the server no longer knows, the reply is null and the result is false, which is the answer wanted there.

The main window case takes the id first, sends the request and waits until `isVisible()` is false, then checks the saved id on the server. It also serves as a control for the helper: the same message that the progress window refuses does close a window that has no reason to refuse. Closing the last window of an application can make Qt quit, but that should apply only inside the application's own `exec()`, which the test main probably never enters. I still place this case last, so that no other case runs after it.

I leave out the main window's refusal while a run or a connection test is going on. Producing that state needs real engine work, which probably calls for a data source or converters prepared for the purpose, and that does not belong in a test of X messages. No existing check is dropped, and the comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The windows as an X server and a window manager see them (run under Xvfb, with openbox when it
-// is installed): the frame the progress window asks for in its X properties, and the main window
+// is installed): the frame the progress window asks for in its X properties, what the progress
+// window and the idle main window do when a window manager asks them to close, and the main window
 // shown again, not minimised, before a message when the window manager had minimised it with its
 // progress window.
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QWindow>
 #include <QtTest>
@@ -51,9 +54,28 @@
     return values;
 }
 
+// Whether a property that lists atoms names this one.
+bool contains(const std::vector<std::uint32_t>& atoms, const char* name) {
+    return std::find(atoms.begin(), atoms.end(), atom(name)) != atoms.end();
+}
+
 xcb_window_t rootWindow() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root; }
 
 xcb_window_t windowOf(QWidget& widget) { return static_cast<xcb_window_t>(widget.winId()); }
+
+// Asks a window to close as a window manager does (ICCCM): a WM_DELETE_WINDOW message sent to the
+// window itself. No window manager needs to run for it.
+void askToClose(QWidget& widget) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = windowOf(widget);
+    event.type = atom("WM_PROTOCOLS");
+    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection(), 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(connection());
+}
 
 // ICCCM WM_STATE: 1 normal, 3 iconic; 0 when the window manager has not set it.
 std::uint32_t wmState(QWidget& widget) {
@@ -61,16 +83,32 @@
     return state.empty() ? 0 : state.front();
 }
 
-bool viewable(QWidget& widget) {
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), windowOf(widget)), nullptr);
+// False also for a window that the server no longer knows.
+bool viewable(xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), window), nullptr);
     const bool shown = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return shown;
 }
 
+bool viewable(QWidget& widget) { return viewable(windowOf(widget)); }
+
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
+
+// Counts the close events that reach a widget; the widget itself still answers them.
+class CloseRequestCounter : public QObject {
+public:
+    explicit CloseRequestCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -125,8 +163,51 @@
             QVERIFY(!actions.empty());
             for (const char* refused :
                  {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-                QVERIFY2(std::find(actions.begin(), actions.end(), atom(refused)) == actions.end(), refused);
+                QVERIFY2(!contains(actions, refused), refused);
         }
+    }
+
+    void theProgressWindowStaysAndStillCancelsAfterRequestsToClose() {
+        kaven::app::TfrmProcess progress;
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        // A window manager asks only a window that takes part in this protocol.
+        QVERIFY(contains(xProperty(windowOf(progress), "WM_PROTOCOLS"), "WM_DELETE_WINDOW"));
+
+        CloseRequestCounter requests(progress);
+        for (int asked = 1; asked <= 2; ++asked) {
+            askToClose(progress);
+            QTRY_COMPARE(requests.count, asked);
+            QVERIFY(progress.isVisible());
+            QVERIFY(viewable(progress));
+        }
+
+        int cancels = 0;
+        progress.onCancel = [&cancels] { ++cancels; };
+        progress.btnCancel->click();
+        QVERIFY(progress.CancelRequested.load());
+        QCOMPARE(cancels, 1);
+    }
+
+    void theProgressWindowOfARunGoesOnlyWhenTheRunDestroysIt() {
+        TfrmMain w(std::make_unique<FakeDialogs>());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        kaven::run::Progress& progress = w.workspace().progress;
+        progress.createWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w.progressWindow()));
+        const xcb_window_t shown = windowOf(*w.progressWindow());
+
+        CloseRequestCounter requests(*w.progressWindow());
+        askToClose(*w.progressWindow());
+        QTRY_COMPARE(requests.count, 1);
+        QVERIFY(progress.windowExists());
+        QVERIFY(viewable(shown));
+        QVERIFY(viewable(w));
+
+        progress.destroyWindow();
+        QVERIFY(!progress.windowExists());
+        QTRY_VERIFY(!viewable(shown));
+        QVERIFY(viewable(w));
     }
 
     void theMainWindowIsNormalAndShownWhenAMessageComesAfterTheWindowManagerMinimisedIt() {
@@ -160,6 +241,19 @@
         QVERIFY(viewableAtTheMessage);
         QVERIFY(!w.isMinimized());
     }
+
+    void theIdleMainWindowClosesWhenAskedTo() {
+        TfrmMain w(std::make_unique<FakeDialogs>());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Taken before the close: afterwards winId() could create a new window.
+        const xcb_window_t window = windowOf(w);
+        QVERIFY(contains(xProperty(window, "WM_PROTOCOLS"), "WM_DELETE_WINDOW"));
+
+        askToClose(w);
+        QTRY_VERIFY(!w.isVisible());
+        QTRY_VERIFY(!viewable(window));
+    }
 };
 
 QTEST_MAIN(WindowX11Test)
